A name in QUARNEL_FAIL makes its platform call fail from the first time it is asked about. A test that runs the whole game can therefore not let a call succeed a few times and fail later, although failures in the middle of a run take different paths from failures at start-up. Let an item carry a count, written as in `window:2`, meaning that the first two questions pass and the third and later ones fail. Bare names must keep their meaning, and an item with a malformed count should be ignored like an unknown name. SetPlatformFailure should still take effect at once.

Each platform call has one bool in `switches.failing`, and `PlatformCallFails` returns that bool unchanged. `ReadEnvironmentOnce` sets it for each name that `NamedInList` finds in QUARNEL_FAIL. A switch that comes from the environment is therefore on from the first question until something clears it. A test inside the process can work around this, because it can call `SetPlatformFailure` between two operations. A test that starts the game as a separate process has only the environment variable, so it can never see a call succeed first and fail afterwards.

That gap matters because several of these calls can probably happen more than once in a run. The bitmap allocation in platform/picasso96.cpp returns null when `kBitMap` is to fail, and the screen opening in platform/intuition.cpp does the same for `kScreen`. If the first such call fails, start-up probably ends there, and the cleanup after an earlier success is never exercised. What is missing is a way to say how many questions should pass first.

The list is the right place for that, since it is the only channel such a test has. A second environment variable holding counts would have to be matched up with the names in the first, and the two could disagree. A suffix on the item keeps the name and its count together. The colon is free for this, because items are separated by commas and the current comparison requires an item to equal a name completely. Today `window:2` simply matches nothing, so giving it a meaning changes no list that consists of plain names.

With QUARNEL_FAIL set to `window:2`, the present `NamedInList` compares an item of eight characters with a name of six, finds the lengths different and returns false. Every question about the window is then answered with false. With the new code the name matches, the rest `:2` is read as the count 2, and `failing` is set together with `passesLeft` equal to 2. The first question returns false and leaves 1, the second returns false and leaves 0, and the third and all later ones return true. The bare item `window` gets a count of 0, so it fails at the first question as it does now.

The equal-length test has a second purpose, which is to stop `picasso96_interface` from switching on `picasso96`. I have to relax it to a prefix comparison, so that protection must come from somewhere else. `ReadPasses` provides it by accepting only an empty rest or a colon followed by a number that runs to the end of the item. For `picasso96_interface` checked against `picasso96`, the rest starts with an underscore, so there is still no match.

For the number I use `std::from_chars` on an `unsigned` instead of `strtol`. It takes an explicit end pointer, which suits an item that ends at a comma and not at a null character, and it accepts neither leading blanks nor a sign. So `window:`, `window:-1`, `window: 2` and `window:2x` are all rejected, as is a count that does not fit in `unsigned`. Such an item is skipped without a message, which is also what happens to an unknown name today. Making it a failure from the first question would be worse, because a typing error would then look like a working test.

A name can appear twice in the list, and then a rule is needed. At present `window:2,window` fails at the first question, because the second item matches exactly. If the first match decided, this list would suddenly let two questions pass. I therefore go through the whole list and keep the smallest count, so a bare name always wins regardless of its position.

The in-process functions must not inherit a leftover count. If the environment says `window:2` and a test then calls `SetPlatformFailure` with true, the caller expects the very next question to fail, so that function sets the count to 0 along with the switch. `ClearPlatformFailures` zeroes the counts too, so that no pending count outlives its switch. `ResetPlatformFailures` assigns a fresh `FailureSwitches`, which covers the new array without any change, and the count starts again when the environment is next read.

The main consequence is that `PlatformCallFails` now changes state while a count is pending, so the count measures questions and not successful operations. In platform/sound_device.cpp, for example, `device.open` is tested first, so an attempt on an open device asks nothing and uses up no pass. The decrement is not synchronised. I expect these questions to come from one thread, but the sound side still has to be checked before anyone relies on a count there. Without a count, a question writes nothing beyond the one-time reading of the environment.

A test should set the variable, reset the state, and pin down the sequence false, false, true, true for `window:2`. It should also check that a bare name and `window:0` fail at once, that malformed counts leave the switch off, and that `window:2,window` fails immediately. Two further cases are `SetPlatformFailure` overriding a pending count, and `picasso96_interface:1` leaving `picasso96` alone.

@@ -6,8 +6,10 @@
  */
 #include "platform/fail_on_demand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/reset_internal.h"
 
@@ -36,25 +38,48 @@
                                             "audio"};
 
 // QUARNEL_FAIL is read at the first question, so a process (or a test after a reset) sees the
-// environment of that moment.
+// environment of that moment. An item is a name, or a name with a count as in window:2, which lets
+// the first two questions pass and fails the call from the third on.
 struct FailureSwitches {
   bool failing[kCallCount] = {};
+  // How many more questions a failing call still lets pass. Only the environment sets a count; an
+  // explicit setting takes effect at once.
+  unsigned passesLeft[kCallCount] = {};
   bool environmentRead = false;
 };
 constinit FailureSwitches switches;
 
-bool NamedInList(const char* list, const char* name) {
+// Reads what follows the name in an item: nothing, which lets no question pass, or a colon and a
+// decimal count. Anything else is no match, also a sign, a blank or a count too large for
+// unsigned; the item is then ignored like an unknown name.
+bool ReadPasses(const char* at, const char* end, unsigned* passes) {
+  *passes = 0;
+  if (at == end) return true;
+  if (*at != ':') return false;
+  std::from_chars_result result = std::from_chars(at + 1, end, *passes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets *passes only when the name is found. Of several items for one name the smallest count
+// holds, so a bare name always means failure from the first question.
+bool NamedInList(const char* list, const char* name, unsigned* passes) {
   size_t length = strlen(name);
+  bool found = false;
   for (const char* at = list; *at != '\0';) {
     const char* end = strchr(at, ',');
     size_t itemLength = end != nullptr ? size_t(end - at) : strlen(at);
-    // Equal length is required as well, so the item picasso96_interface does not switch on
-    // picasso96. Blanks around an item are not trimmed.
-    if (itemLength == length && strncmp(at, name, length) == 0) return true;
+    // The rest of the item must be empty or a count, so the item picasso96_interface does not
+    // switch on picasso96. Blanks around an item are not trimmed.
+    unsigned itemPasses = 0;
+    if (itemLength >= length && strncmp(at, name, length) == 0 &&
+        ReadPasses(at + length, at + itemLength, &itemPasses)) {
+      if (!found || itemPasses < *passes) *passes = itemPasses;
+      found = true;
+    }
     if (end == nullptr) break;
     at = end + 1;
   }
-  return false;
+  return found;
 }
 
 void ReadEnvironmentOnce() {
@@ -63,7 +88,7 @@
   const char* list = getenv("QUARNEL_FAIL");
   if (list == nullptr) return;
   for (int i = 0; i < kCallCount; ++i)
-    if (NamedInList(list, kNames[i])) switches.failing[i] = true;
+    if (NamedInList(list, kNames[i], &switches.passesLeft[i])) switches.failing[i] = true;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   // cleared.
   ReadEnvironmentOnce();
   switches.failing[int(call)] = fail;
+  // Drops a count from the environment, so that the very next question sees this setting.
+  switches.passesLeft[int(call)] = 0;
 }
 
 void ClearPlatformFailures() {
@@ -80,11 +107,17 @@
   // ResetPlatformFailures instead lets it be read again.
   switches.environmentRead = true;
   for (bool& f : switches.failing) f = false;
+  for (unsigned& passes : switches.passesLeft) passes = 0;
 }
 
 bool PlatformCallFails(PlatformCall call) {
   ReadEnvironmentOnce();
-  return switches.failing[int(call)];
+  if (!switches.failing[int(call)]) return false;
+  // Each question uses up one pass, whether or not the caller's operation then succeeds.
+  unsigned& passesLeft = switches.passesLeft[int(call)];
+  if (passesLeft == 0) return true;
+  --passesLeft;
+  return false;
 }
 
 void ResetPlatformFailures() { switches = FailureSwitches(); }
